The FTP tests prove too little about what reaches the target folder. One served file is a single repeated byte, the other is three letters, and both sit directly in one folder. A text-mode transfer or a mixed-up block could therefore pass unnoticed.

Please cover the following, in active and passive mode:
- a large binary file
- a file in a nested folder that shares its name with one in the parent folder
- a download over an older local file
- a failed download that must leave an existing local file alone
- a successful login and download on the same engine after a refused login

The fixture serves two files. `a.bin` is 9000 copies of the letter a and `b.bin` is the three bytes "bee". Both are good enough to show that a download happens, but they are weak evidence about its content. If two pieces of `a.bin` were swapped, the result would still equal `QByteArray(9000, 'a')`. Neither file contains a line feed, a carriage return or a NUL either, so a transfer in text mode would produce exactly the same bytes as a binary one.

Size matters as well. The engine's `SocketBuffLen` is 65536 by default, so a 9000-byte file probably fits into one read, and the loop that joins several reads is hardly exercised. I want a file that needs more than one read at the default setting, so I choose 200000 bytes. That is three full blocks of 65536 and a remainder of 3392, which also covers a last block that is only partly filled. Lowering `SocketBuffLen` in the test would be an alternative, but then the test would no longer run with the setting the engine has by default.

The content of the large file has to depend on position. I compute byte `i` as `(i * 31 + i / 251) & 0xFF`. Byte 0 is NUL, byte 83 is 13 (a carriage return) and byte 182 is 10 (a line feed), so a conversion of line ends would change the file early on. The `i / 251` term matters because `i * 31` alone repeats every 256 bytes, and 65536 is a multiple of 256. Without that term every full block would be identical, and a swap would again go unseen. With it, a byte and the one 65536 positions later differ by 5 or 6 modulo 256.

A generated pattern is better than random data here, because the test can rebuild the expected bytes without storing them, and a failure is the same on every run. The same helper, `BinaryBytes`, serves `SetUp` and the check, so the two cannot drift apart. I compare the sizes first and the content second. A truncated file then shows its length, and equal sizes with a content failure point to altered or misplaced bytes. The content comparison goes through `EXPECT_TRUE` with a short message, as a dump of binary data would help nobody.

The folder is the next gap. Both served files lie directly in `pub`, so nothing shows that a path of two parts is followed to its end. I add `pub/deep/a.bin` with the content "deep", which deliberately reuses a name that exists one level up. If the engine stopped in `pub`, the download would still succeed, but the target would hold 9000 letters instead of four. A unique file name would catch that mistake only as a failed download, whereas the shared name also catches the wrong file being delivered. I check the bytes and not the status text for the nested path, because the content is what matters to the user.

Then there is the state of the target folder. The present test downloads `b.bin` without first putting a file of that name there, yet replacing older files is an updater's normal work. I write an older `b.bin` just before that download, and I make it longer than "bee" on purpose. If the new bytes were written over the old file without truncation, the target would start with "bee" and carry on with the old tail. The existing comparison with `QByteArray("bee")` then fails, so it becomes stricter without any change to it.

The failing case needs the opposite check. For `none.bin` the test asserts that the download returns false and that no such file appears. That says nothing about a local file that was there before. The engine's contract is that a download replaces its target only when it is whole, so I keep the current assertion, then write a local `none.bin` containing "old", repeat the failing download and expect "old" to be still there. The order matters: the check that the file does not exist has to come before I create it.

The last gap is recovery. The wrong-password test ends once `FTPConnect` has returned -1 and the server's reply has been checked. A user who mistypes a password will correct it and try again on the same engine, so a leftover handle or error from the refused login would hurt. I continue that test with `StopConnection`, the right password, the folder `pub` and a new connection, and I expect `b.bin` to arrive. These steps must follow the `InternetLastError` and `InternetGetLastResponseInfo` checks, because a later call may overwrite both values.

The new cases are `TEST_P` tests on the same fixture, so the existing instantiation runs each of them in active and in passive mode. That suits the large file especially, since both modes carry the data over a separate connection that is set up differently. No existing expectation is loosened, and the engine itself needs no change. The cost is a few more small files per fixture and one transfer of 200000 bytes over the loopback interface in each mode.

@@ -4,6 +4,19 @@
 #include "platform/rtl/AppPaths.h"
 
 namespace {
+
+// More than one read of the engine's buffer (SocketBuffLen, 65536 by default).
+constexpr int BigFileSize = 200000;
+
+// Bytes of every value, line ends and NUL among them, that differ from one 64 KiB block to the
+// next: a text-mode transfer or a lost, repeated or swapped block changes the content.
+QByteArray BinaryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 251) & 0xFF);
+    return bytes;
+}
 
 // Runs the engine's FTP path against a server process started over a temporary folder, once for
 // each value of the bool parameter, which goes to SetFTPPassive. SetUp writes the served files and
@@ -17,6 +30,9 @@
         qputenv("HOME", Home.path().toUtf8());
         WriteBytes(Root.path() + "/pub/a.bin", QByteArray(9000, 'a'));
         WriteBytes(Root.path() + "/pub/b.bin", "bee");
+        WriteBytes(Root.path() + "/pub/big.bin", BinaryBytes(BigFileSize));
+        // The name of a file one level up, with other content.
+        WriteBytes(Root.path() + "/pub/deep/a.bin", "deep");
         // Port 0 lets the system pick a free port; the pattern's group takes the number from the
         // server's start line.
         Server = std::make_unique<TServerProcess>(QStringLiteral("/usr/bin/python3"),
@@ -51,6 +67,8 @@
     ASSERT_EQ(Engine.StartConnection(), 0);
     ASSERT_EQ(Engine.FTPConnect(), 0) << Recorder.Dump().toStdString();
     EXPECT_TRUE(Engine.URLGetFile(Engine.HintConnect(), "a.bin", Target(), false)) << Recorder.Dump().toStdString();
+    // An older file, longer than the new one, so that a tail left behind would show.
+    WriteBytes(Target() + "b.bin", "an older and longer file");
     EXPECT_TRUE(Engine.URLGetFile(Engine.HintConnect(), "b.bin", Target(), false)) << Recorder.Dump().toStdString();
     EXPECT_EQ(ReadBytes(Target() + "a.bin"), QByteArray(9000, 'a'));
     EXPECT_EQ(ReadBytes(Target() + "b.bin"), QByteArray("bee"));
@@ -63,6 +81,11 @@
     EXPECT_FALSE(Engine.URLGetFile(Engine.HintConnect(), "none.bin", Target(), false));
     EXPECT_TRUE(Recorder.Has("Cannot download update file : none.bin", 13)) << Recorder.Dump().toStdString();
     EXPECT_FALSE(QFile::exists(Target() + "none.bin"));
+
+    // A failed download leaves the file that is already there alone.
+    WriteBytes(Target() + "none.bin", "old");
+    EXPECT_FALSE(Engine.URLGetFile(Engine.HintConnect(), "none.bin", Target(), false));
+    EXPECT_EQ(ReadBytes(Target() + "none.bin"), QByteArray("old"));
 }
 
 TEST_P(FtpUpdate, MissingFolderAndWrongPassword)
@@ -81,6 +104,38 @@
     // This code means the server's own reply holds the details, so its text must be there as well.
     EXPECT_EQ(InternetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_FALSE(InternetGetLastResponseInfo().isEmpty());
+    Engine.StopConnection();
+
+    // The refused login leaves nothing behind: the same engine works with the right password.
+    Engine.SetPassword(QStringLiteral("secret"));
+    Engine.SetFTPDirectory(QStringLiteral("pub"));
+    ASSERT_EQ(Engine.StartConnection(), 0);
+    ASSERT_EQ(Engine.FTPConnect(), 0) << Recorder.Dump().toStdString();
+    EXPECT_TRUE(Engine.URLGetFile(Engine.HintConnect(), "b.bin", Target(), false)) << Recorder.Dump().toStdString();
+    EXPECT_EQ(ReadBytes(Target() + "b.bin"), QByteArray("bee"));
+}
+
+TEST_P(FtpUpdate, BinaryFileOfSeveralBlocks)
+{
+    Engine.SetFTPDirectory(QStringLiteral("pub"));
+    ASSERT_EQ(Engine.StartConnection(), 0);
+    ASSERT_EQ(Engine.FTPConnect(), 0) << Recorder.Dump().toStdString();
+    EXPECT_TRUE(Engine.URLGetFile(Engine.HintConnect(), "big.bin", Target(), false)) << Recorder.Dump().toStdString();
+    const QByteArray expected = BinaryBytes(BigFileSize);
+    const QByteArray received = ReadBytes(Target() + "big.bin");
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ: a dump of the binary content would help nobody.
+    EXPECT_TRUE(received == expected) << "big.bin arrived with other content";
+}
+
+TEST_P(FtpUpdate, NestedFolderWithSameFileName)
+{
+    Engine.SetFTPDirectory(QStringLiteral("pub/deep"));
+    ASSERT_EQ(Engine.StartConnection(), 0);
+    ASSERT_EQ(Engine.FTPConnect(), 0) << Recorder.Dump().toStdString();
+    EXPECT_TRUE(Engine.URLGetFile(Engine.HintConnect(), "a.bin", Target(), false)) << Recorder.Dump().toStdString();
+    // The a.bin of "pub" would arrive without an error too; only the content tells them apart.
+    EXPECT_EQ(ReadBytes(Target() + "a.bin"), QByteArray("deep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, FtpUpdate, ::testing::Values(false, true),
